When a test built on WinTest fails, the output shows only the strings that the failed check compared. A Rec window's log entry holds just text and message name. Parameters, handle and nesting are missing, and so is the state of the windows at that moment. Pump() also gives up silently at its message limit.

When a test has failed by the time its teardown begins, please print the recent messages the Rec windows received with those details, the windows still alive, and whether Pump() stopped early. Passing tests should print nothing extra, and log contents must stay the same.

RecProc turns each message other than WM_GETTEXT and WM_GETTEXTLENGTH into one string, the window's text, a colon and MsgName(msg), and pushes it onto Log(). The parameters w and l go on to DefaultProc and are recorded nowhere. That format is right for the tests, which compare whole lists of such strings, but it is thin evidence when a comparison fails. Two windows with the same text produce identical entries, and a WM_COMMAND with the wrong id looks the same as one with the right id.

The log also loses history. Log() returns a plain reference to the vector, so a test can empty it between steps, and many checks go through Only, which returns just the entries for the given messages. In both cases the failure output omits what happened around the interesting entries, and that is often where the cause is. TearDown then calls WinReset as its first statement, so the windows are destroyed before anything can describe them.

Pump has a related blind spot. Its loop ends either because PeekMsg returns false or because guard reaches 10000, and afterwards nothing distinguishes the two. If a procedure keeps posting to itself, the test carries on with messages still in the queue, and whatever check fails later says nothing about the loop having been cut short.

I want a report that TearDown prints when the test has already failed. GoogleTest offers HasFailure() on the fixture for this purpose, and TearDown is the one place that every WinTest test passes through at its end. The call has to come before WinReset. After it the windows are gone, and their WM_DESTROY and WM_NCDESTROY messages would be added to the recorded ones. The price is that a failure of the WindowCount check at the end of TearDown does not trigger the report by itself, which I accept because that check already prints its own message.

The simplest alternative is to put the parameters into the Log() strings, but that breaks every expected list such as "C:KILLFOCUS" followed by "T:ENABLE". So the extra detail goes into a separate record private to this file, and Log() receives exactly the string it receives now. That record also survives a test clearing Log() halfway through, which is a large part of its value. No header has to change and no test has to call anything.

Nesting deserves a place in the record too. DefaultProc destroys a window on WM_CLOSE, so WM_DESTROY reaches RecProc while the WM_CLOSE call is still running. I count the RecProc calls in progress by raising a depth counter before DefaultProc and lowering it afterwards, and I indent each printed message by that depth. The text queries raise the counter as well, but they are not recorded, so they never appear as a level of their own.

Take a window "T" with handle 12 that gets WM_COMMAND with w equal to 7 and l equal to 0. Today the only trace of it is the entry "T:COMMAND". With the change, Log() still gets "T:COMMAND", and if the test fails the report has the line "#12 T:COMMAND w=7 l=0". If the same window then gets WM_CLOSE, the report shows T:CLOSE at the same level and T:DESTROY two columns further in, so it is clear which message caused the other.

The record needs a bound, because a runaway procedure can push 10000 messages through a single Pump. I keep the latest 200 and count the ones discarded from the front. A test whose windows received 250 messages prints the last 200, and the heading says that 50 earlier ones are left out. A deque suits this, since it drops the oldest entry cheaply. The latest messages are the ones worth keeping, because the failed check usually looks at the most recent step.

For Pump I move guard out of the loop header so that it can be examined afterwards. Reaching the limit alone is not enough: kMaxQueuedMessages is also 10000, so a test that fills the queue and drains it ends with guard at 10000 and nothing left over. I therefore note an early stop only when guard equals the limit and QueuedMessageCount() is above zero. I leave this as a line in the report and do not make it a failure, since a test may post endlessly on purpose and passes today.

The window list walks TopLevelWindows() and then WindowChildren() for each window, printing handle, class, text, control id, position, size and whether the window is hidden or disabled. The focus handle goes in its heading. WindowText sends WM_GETTEXT, so it does run window procedures, but RecProc does not record that message, and the recorded messages are printed before the walk starts. All of this runs only for a test that has already failed. SetUp has to clear the record, the dropped count, the depth and the Pump note next to Log().clear(), so that one test's messages cannot appear in the next test's report.

The existing tests should pass unchanged, because Log() entries, RecProc's return value and the number of messages Pump handles all stay the same. Checking the report itself means making a check fail on purpose: one failing test that sends a WM_CLOSE should show the indented WM_DESTROY, and one whose procedure posts to itself forever should show the Pump line. A passing test should print nothing beyond what GoogleTest prints already.

@@ -2,6 +2,8 @@
 #include "tests/platform/win_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "platform/msgbox.h"
 
@@ -29,12 +31,68 @@
 
 std::vector<unsigned> g_filter;
 
+// One message as a Rec window received it, with the details a Log entry leaves out.
+struct Traced {
+    std::size_t depth;  // RecProc calls still running when it arrived
+    Hwnd hwnd;
+    std::string entry;
+    WParam wparam;
+    LParam lparam;
+};
+// The latest messages, for the report of a failed test; clearing Log() does not touch them.
+constexpr std::size_t kMaxTraced = 200;
+constexpr int kPumpLimit = 10000;
+std::deque<Traced> g_trace;
+std::size_t g_dropped = 0;  // older messages no longer in g_trace
+std::size_t g_depth = 0;
+bool g_pump_stopped = false;  // Pump reached its limit with messages still queued
+
+void Trace(Hwnd h, const std::string& entry, WParam w, LParam l) {
+    if (g_trace.size() == kMaxTraced) {
+        g_trace.pop_front();
+        ++g_dropped;
+    }
+    g_trace.push_back({g_depth, h, entry, w, l});
+}
+
+void PrintWindows(const std::vector<Hwnd>& windows, std::size_t depth) {
+    for (const Hwnd h : windows) {
+        const Rect r = WindowRect(h);
+        std::cout << std::string(2 + 2 * depth, ' ') << '#' << h << ' ' << WindowClassName(h)
+                  << " \"" << WindowText(h) << "\" id=" << WindowControlId(h) << " at " << r.left
+                  << ',' << r.top << " size " << r.width() << 'x' << r.height()
+                  << (WindowIsVisible(h) ? "" : " hidden")
+                  << (WindowIsEnabled(h) ? "" : " disabled") << '\n';
+        PrintWindows(WindowChildren(h), depth + 1);
+    }
+}
+
+// What a failed test leaves behind: the traced messages, nested ones indented, and the windows.
+void PrintReport() {
+    std::cout << "Messages received by Rec windows";
+    if (g_dropped > 0) std::cout << " (" << g_dropped << " earlier ones left out)";
+    std::cout << ":\n";
+    for (const Traced& t : g_trace)
+        std::cout << std::string(2 + 2 * t.depth, ' ') << '#' << t.hwnd << ' ' << t.entry
+                  << " w=" << t.wparam << " l=" << t.lparam << '\n';
+    if (g_pump_stopped) std::cout << "Pump() stopped at its limit with messages still queued\n";
+    std::cout << "Windows alive (focus #" << FocusGet() << "):\n";
+    PrintWindows(TopLevelWindows(), 0);
+    std::cout << std::flush;
+}
+
 // Procedure of the "Rec" class: records "<text>:<name>" for each message except the two text
 // queries, then hands the message to DefaultProc.
 LResult RecProc(Hwnd h, unsigned msg, WParam w, LParam l) {
-    if (msg != WM_GETTEXT && msg != WM_GETTEXTLENGTH)
-        Log().push_back(WindowText(h) + ":" + MsgName(msg));
-    return DefaultProc(h, msg, w, l);
+    if (msg != WM_GETTEXT && msg != WM_GETTEXTLENGTH) {
+        const std::string entry = WindowText(h) + ":" + MsgName(msg);
+        Log().push_back(entry);
+        Trace(h, entry, w, l);
+    }
+    ++g_depth;
+    const LResult result = DefaultProc(h, msg, w, l);
+    --g_depth;
+    return result;
 }
 
 }  // namespace
@@ -62,9 +120,15 @@
     SetMessageBoxEcho(false);
     ResetMessageBoxes();
     Log().clear();
+    g_trace.clear();
+    g_dropped = 0;
+    g_depth = 0;
+    g_pump_stopped = false;
 }
 
 void WinTest::TearDown() {
+    // Before WinReset, which destroys the windows and would add their last messages to the trace.
+    if (HasFailure()) PrintReport();
     WinReset();
     EXPECT_EQ(WindowCount(), 0u) << "windows left after the test";
     Headless().Reset();
@@ -85,11 +149,13 @@
 // WM_QUIT is skipped rather than ending the loop.
 void Pump() {
     Msg m;
-    for (int guard = 0; guard < 10000 && PeekMsg(m); ++guard) {
+    int guard = 0;
+    for (; guard < kPumpLimit && PeekMsg(m); ++guard) {
         if (m.message == WM_QUIT) continue;
         TranslateMsg(m);
         DispatchMsg(m);
     }
+    if (guard == kPumpLimit && QueuedMessageCount() > 0) g_pump_stopped = true;
 }
 
 // Matches by suffix including the colon, so ":DESTROY" keeps "A1:DESTROY" but not "A1:NCDESTROY";
